The record that holds an impulse response states several of its facts twice. Clear lists the value of every empty field, although the member initialisers in the header already give the same values. The product that turns a number of rows and a row length into samples stands in both Prepare and Channel, each time with its casts. NewId spells out the same random draw twice, and Prepare grows the buffer and zeroes it in separate steps. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. Clear releases the samples and then assigns nine fields by hand: an empty name, a sample rate of -1.0 and zero for the rest. The header gives the same values as member initialisers, so the empty state is defined in two places. If someone adds a field in the header and forgets Clear, a fresh record and a cleared one can start to differ, and no compiler warning points it out.

The constructor adds to this, because it calls Clear to set fields that the initialisers have already set. The destructor also calls Clear, although the vector and the string free their own memory. Neither call does anything useful, so I can default both functions. They stay defined outside the class, because the header declares them and does not change.

Once the constructor relies on the initialisers alone, a default-constructed record is the definition of empty, and Clear can copy one over itself with CopyFrom. The header promises that CopyFrom takes every field and the samples, so a later field has to be handled there anyway. The alternative is to keep the list in Clear and drop the initialisers, but that needs a header change and would leave the constructor dependent on a function call.

There is one trap in this. Clear now creates and destroys a temporary record. If the destructor still called Clear, destroying that temporary would create another one, and the recursion would never end. A constructor that called Clear would recurse in the same way. The two defaulted functions are therefore a precondition of the shorter Clear and not just tidying, and I put a comment on the destructor so that nobody restores the call.

The swap with an empty vector has to stay in front of the copy. Assigning an empty vector to m_samples sets its size to 0 but normally keeps the capacity, and the header says that Clear frees the samples. The present comment explains the swap by comparison with clear(). I reword it to name the copy, because that is now the operation that would keep the memory.

As an example, take a record with a sample rate of 44100, 2 channels and an id of 15. Under the present lines Clear leaves -1.0, 0 and 0, because each value is assigned there. Under the new lines the same three values arrive from the temporary record, whose initialisers are -1.0, 0 and 0. The name ends up empty and the samples are released in both versions.

Next is the row arithmetic. Prepare multiplies channels by length to get the number of samples needed, and Channel multiplies c by m_nAnalysisLength to find where a row starts. It is the same product, because the size of the first c rows is also the offset of row c. Both places cast each operand to std::size_t before multiplying, and that detail is easy to lose when the expression is written again. A small file-local function, SamplesInRows, keeps the casts and their reason together. For 2 channels of 131072 samples it gives 262144 needed samples, and for c equal to 1 it gives the offset 131072, exactly as the two expressions do now.

Prepare also touches the buffer twice. It resizes m_samples if the buffer is too small, and after the try block it fills all of it with 0.0f. A single assign covers both steps. The count must be the larger of the present size and needed, not needed alone, because the header says that the array only grows and m_nCapacity is computed from m_samples.size() immediately afterwards. With the 262144 samples from above already held, a request for 1 channel of 65536 samples keeps the size at 262144, zeroes all of them and leaves m_nCapacity at 262144 under both the present and the new lines.

The assign belongs inside the try block, since it is now the call that may allocate. A std::bad_alloc still leads to Clear and a false return. When the buffer is large enough, assign writes in place, so existing row pointers keep their address as they do today. When it grows, the buffer may move, and the comment about fetching row pointers again still applies. The spare capacity that the vector reserves while growing may differ from what resize reserves, but m_nCapacity reports the size, so that number does not change.

In NewId the two factors come from identical expressions, so I move the draw into a second local function, RandomFactor, together with the remark that adding 1 keeps a factor nonzero. The loop always has to run once, which a do-while loop says directly, without an id that starts at 0 only to enter the loop. C++ does not fix which of the two calls runs first, but the product is the same in either order, so a given sequence of std::rand values still yields the same stamp.

Draws of 2 and 4 give factors 3 and 5 and the stamp 15 in both versions. Draws of 65535 and 32767 give 65536 times 32768, which is 2 to the power of 31. Its low 31 bits are all zero, so both versions draw again. The new loop writes m_nId directly, so the member can briefly be 0 between two draws. The header assigns the class to the user-interface thread, so probably no other code reads the stamp at that moment, and it is nonzero when NewId returns.

The view passes Channel(0) to WriteImpulseText and calls NewId on its own record, and neither signature changes. Tests should pin down that a cleared record matches a new one field by field, including the sample rate of -1.0. They should also prepare a large buffer, write into it, prepare a smaller one, and check that every sample is zero and m_nCapacity has not dropped. A check that Channel(1) lies exactly one analysis length after Channel(0) covers the shared product, and a seeded NewId compared with the product of the first two draws covers the stamp.

@@ -9,29 +9,36 @@
 #include <cstdlib>
 #include <new>
 
-CImpulseResponse::CImpulseResponse()
+namespace
 {
-    Clear();
+
+// The samples in `rows` rows of `rowLength` floats, which is also the offset of row `rows`.
+// The operands are widened first, since the product of two ints may not fit an int.
+std::size_t SamplesInRows(int rows, int rowLength)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowLength);
 }
 
-CImpulseResponse::~CImpulseResponse()
+// One random factor of a change stamp. Adding 1 keeps it nonzero.
+unsigned RandomFactor()
 {
-    Clear();
+    return static_cast<unsigned>(std::rand()) + 1u;
 }
+
+} // namespace
+
+// The member initialisers in the header define the empty record.
+CImpulseResponse::CImpulseResponse() = default;
+
+// Must not call Clear, which destroys a temporary record and would recurse without end.
+CImpulseResponse::~CImpulseResponse() = default;
 
 void CImpulseResponse::Clear()
 {
-    // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+    // Swapping with an empty vector releases the memory, which the copy below would keep as
+    // capacity.
     std::vector<float>().swap(m_samples);
-    m_strName.clear();
-    m_nLengthCopy = 0;
-    m_nId = 0;
-    m_dSampleRate = -1.0;
-    m_nChannels = 0;
-    m_nFrames = 0;
-    m_nCapacity = 0;
-    m_nAnalysisLength = 0;
-    m_nSignalType = 0;
+    CopyFrom(CImpulseResponse());
 }
 
 void CImpulseResponse::CopyFrom(const CImpulseResponse& other)
@@ -73,20 +80,18 @@
         m_nAnalysisLength = 0;
         return false;
     }
-    const std::size_t needed = static_cast<std::size_t>(channels) * static_cast<std::size_t>(length);
+    const std::size_t needed = SamplesInRows(channels, length);
     try
     {
-        // Growing may move the buffer, so row pointers taken earlier must be fetched again.
-        if (m_samples.size() < needed)
-            m_samples.resize(needed);
+        // Zeroes the whole buffer, since a reused one still holds earlier samples, and never
+        // shrinks it. Growing may move it, so row pointers taken earlier must be fetched again.
+        m_samples.assign(std::max(m_samples.size(), needed), 0.0f);
     }
     catch (const std::bad_alloc&)
     {
         Clear();
         return false;
     }
-    // Clears the whole buffer, since a reused one still holds earlier samples.
-    std::fill(m_samples.begin(), m_samples.end(), 0.0f);
     m_nCapacity = static_cast<int>(std::min<std::size_t>(m_samples.size(), 0x7FFFFFFF));
     m_nChannels = channels;
     m_nFrames = frames;
@@ -99,7 +104,7 @@
 {
     if (!IsHeld() || c < 0 || c >= m_nChannels)
         return nullptr;
-    return m_samples.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(m_nAnalysisLength);
+    return m_samples.data() + SamplesInRows(c, m_nAnalysisLength);
 }
 
 const float* CImpulseResponse::Channel(int c) const
@@ -109,16 +114,12 @@
 
 void CImpulseResponse::NewId()
 {
-    int id = 0;
-    while (id == 0)
+    do
     {
-        // Adding 1 keeps the factors nonzero, and the unsigned product wraps harmlessly; if its
-        // low 31 bits are all zero, the loop draws again.
-        const unsigned a = static_cast<unsigned>(std::rand()) + 1u;
-        const unsigned b = static_cast<unsigned>(std::rand()) + 1u;
-        id = static_cast<int>((a * b) & 0x7FFFFFFFu);
-    }
-    m_nId = id;
+        // The unsigned product wraps harmlessly; if its low 31 bits are all zero, the loop draws
+        // again.
+        m_nId = static_cast<int>((RandomFactor() * RandomFactor()) & 0x7FFFFFFFu);
+    } while (m_nId == 0);
 }
 
 int ReadImpulseText(std::FILE* file, std::vector<float>& values, int maxValues)
